Turning the mouse wheel over one of the three indicator LED lists changes the selected function, and each change is written into the receiver at once. Someone who only wants to scroll past can reconfigure an LED without noticing. The wheel should leave a closed list alone and not give it the keyboard focus. Choosing from the opened list or with the keyboard must still work.

The constructor only styles the three function lists, in a loop that calls lighting::styleModeList for each selector(led). Nothing around that loop deals with input, so each list keeps the normal QComboBox behaviour: on styles that allow it, a wheel notch over the closed box moves the current index by one. For most lists that is a small annoyance, but here a choice goes into the receiver at once, and all three LEDs are written together. A wheel turn therefore causes a series of device writes, and no list was ever opened to make a choice.

As an example, take a list that stands on function 1 while the pointer rests on it. Two notches downwards currently select 2 and then 3, which means two index changes and probably two requests to the receiver, the first for a function nobody wanted. With the new behaviour the list still shows 1 after the same two notches, the index does not change, and no request is made. A wheel turn upwards from function 2 likewise leaves 2 in place instead of stepping to 1 and then to 0.

I use an event filter on the boxes, because a subclass of QComboBox would have to be named in the form as well. Dropping the index change later, in the slot that handles it, is no good either: by then the box has already moved, and the slot cannot tell a wheel step from a real choice. The filter is a small QObject in this source file. It needs no signals or slots, so it needs no Q_OBJECT macro, and one instance owned by the page serves all three lists. It calls ignore() on the wheel event and also returns true. Returning true keeps the event from the box, and the ignored state lets Qt offer the event to the parent widget, so an enclosing scroll area can still scroll.

Focus needs attention too. A QComboBox has Qt::WheelFocus by default, and Qt grants that focus before the event reaches a filter. Without a further step, a wheel turn would leave the index alone but still focus the box, and the next arrow key would then change the LED. I therefore lower the policy to Qt::StrongFocus, which keeps focus by click and by Tab. I do this only where the policy is Qt::WheelFocus, so that a stricter policy set in the form survives. The opened popup is a separate window with its own view, which the filter does not watch, so scrolling and choosing there work as before.

A test should send a wheel event to each of the three lists with a middle function selected, and expect an unchanged index, no currentIndexChanged signal and an event that is not accepted. It should also check that an arrow key on a focused list still changes the index, and that no list reports Qt::WheelFocus. It still has to be checked that styleModeList installs no wheel handling of its own; the filter would probably do no harm beside it.

@@ -17,7 +17,31 @@
 #include "device/pagelink.h"
 #include "pages/lighting/lighteditor.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Keeps the mouse wheel from changing a closed function list: every change of the list is written
+// into the receiver at once, so scrolling past it must not count as a choice. The event is left
+// ignored, which lets Qt offer it to the parent widget. The opened popup list is a window of its
+// own and still scrolls.
+class LedWheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 ThreeLed::ThreeLed(QWidget *parent) : QFrame(parent), ui(new Ui::ThreeLed)
 {
@@ -27,9 +51,17 @@
 
     look::setSheet(ui->TitleButton_6, look::imageSheet(QStringLiteral("#TitleButton_6"), pictureDir,
                                                        look::Images(QStringLiteral("Title.png")), look::Fit::Stretch));
-    // All three function lists get the same mode-list style.
-    for (int led = 0; led < 3; ++led)
-        lighting::styleModeList(selector(led), pictureDir);
+    // All three function lists get the same mode-list style and the same wheel guard.
+    auto *wheelGuard = new LedWheelGuard(this);
+    for (int led = 0; led < 3; ++led) {
+        QComboBox *box = selector(led);
+        lighting::styleModeList(box, pictureDir);
+        box->installEventFilter(wheelGuard);
+        // Qt gives the focus before the guard sees the event; a list focused by the wheel would
+        // take the next arrow key as a choice.
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus);
+    }
     look::setSheet(ui->label_5,
                    look::imageSheet(QStringLiteral("QLabel"), pictureDir, look::Images(QStringLiteral("Mode1.png"))));
     for (QLabel *bar : {ui->label_30, ui->label_32})
